The command-line tests check options one by one, so the rules that apply to any option with a value are only pinned where somebody wrote a case. --rate is never parsed, nothing checks that --data-folder or --name reaches its field, and the l and parallel keywords go untested. Every option that takes a value should be checked in both written forms, given twice and given without its value, and a newly added one should fail the tests until it is covered. Flags, the six rates, more defaults, and refused modes, models and rates should be pinned too.

The parser is driven by one table, CommandLineOptions, whose rows carry a name, a value placeholder, a flag field or a function that takes the value, and a Repeatable mark. The overview comment at the top of the tests already says that the help tests walk this table, so a new option is checked there without a new test. That covers how an option is described. It says nothing about whether the option can be given, repeated or left without its value, and those are rules of the table as well.

The gap has a simple cause: behaviour is pinned by hand-written lines, so coverage follows whatever somebody thought of. The no-argument test stops at Reference and leaves out Rate, Model, Mode and the sweep settings. The keyword table tries R and c for --mode but not l, and SERIES and Auto for --model but not parallel. The header gives Rate a default of 44100 and the help lists six rates, yet no test hands any of the six to the parser.

I want the generic rules checked by walking the option table, because a rule that holds for each option with a value should be stated once. The alternative is more rows in the list of refused cases, one per option for a repeat and one for a missing value. That would mean dozens of near-identical rows, and it would still let the next option through unnoticed, because nothing connects that list to the option table.

The walk needs one thing that the option table cannot supply: a value that the option accepts. The Value member is only the placeholder for --help, such as N or r|c|l, and for many options cannot be parsed as it stands. So I keep a small table in the tests, SampleValues, with one good value per option. An option that has a placeholder but no row there is reported through ADD_FAILURE with its name, and the loop goes on to the next option. Forgetting the row therefore fails the test instead of shrinking it.

Some options cannot stand alone. --sim-option needs --simulate and --free-air needs a method, so a bare sample would be refused for a reason that has nothing to do with the rule under test. Each row can therefore name companions in Others. I also give --output and --name a sweep as company, since both are about a sweep's results. With the companions first on every line, the only possible fault is the one the test introduces.

Four lines are built from each sample. The value as the next argument must give claRun, and so must the value joined by an equals sign. The option as the last word, without its value, must give claError with the option's name in the text. Finally, the option with its value written twice must give claError with "only once" in the text, unless the row is marked Repeatable, in which case the line must run.

Take --output as an example. No present check covers a line with --output s.csv written twice, so if the parser quietly kept the second file, nothing here would notice. Under the new walk the arguments become --sweep 100:1000 --output s.csv --output s.csv, and the test demands claError and the words "only once". For --sim-option the companions are --simulate 1n, and two times ideal must be accepted, because the header describes its values as a list kept in the order given.

Flags need a different check, since they have no value to sample. Their rows hold a pointer to a bool member of TCommandLine, and the likely mistake is a copied row that still points at its neighbour's field. That compiles. I give each flag alone and compare the field of every flag in the table with whether it is the one given. Comparing names rather than pointers matters here: if two rows shared a pointer, comparing pointers would call that correct.

Suppose the row of --data-folder pointed at Console. Parsing --data-folder would then leave DataFolder false and set Console. Today only --list-devices gets a direct check just above the place where these tests go, and nothing looks at DataFolder. In the walk, the row of --console would read true although its name is not the one given, and that fails. Two rows with swapped pointers could still agree with each other, so I also read DataFolder by its own name after the loop.

--fast is the exception among the flags, because it is refused unless the card is simulated or replayed. The loop adds --simulate=1k for that one flag, in the joined form so that it is a single argument. I pick the flag by its field, &TCommandLine::Fast, not by its text. The check reads the fields and prints the parser's message with any mismatch, so a refusal would show its reason.

For --rate I write out the six rates from the help text and require each one to come back unchanged in Options.Rate. For example, --rate 96000 must run and store 96000, while --rate 22050, which the list does not contain, must be refused with a message that names --rate. I leave prefixed forms such as 48k alone: the help does not promise them, and a test should not decide that question by accident.

The refused cases also gain an unknown mode and an unknown model. They sit beside the existing refusal for --sweep-method, which has the same shape. For all three new cases I ask only that the message contains the option's name, because the header promises a one-line refusal but not its exact words. A full sentence in the test would be a guess at the parser's text.

The smaller additions close the remaining holes in the direct checks. The no-argument test gains the rate, the parallel model and the settings that must stay unset, including Zoom, where no value means that the scale is chosen for the screen. The keyword table gains l and Parallel. Since 'P' is also the default, the Parallel row mostly proves that the word is accepted. A part name with a capital and a space must arrive unchanged in Name, which the sample walk by itself would not show.

The overview comment must change too, because a new option with a value will now need a row in SampleValues, and a reader should learn that before the failure says so. The lookup uses std::ranges::find with a projection on the row's name, so <algorithm> joins the includes. Nothing in the program changes, and every existing check stays. What still has to be confirmed by running the tests is that each sample is accepted with its companions, though the header and help text make that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -19,9 +20,10 @@
 // holds what is to be printed. Accepted lines are checked field by field, mostly from tables of a
 // written value and the number or enumerator it must become, and refused lines by their error
 // text. The tests of the help text and help book also walk CommandLineOptions, so an option added
-// to that table is checked without a new test. Lists pass through Parse, except where the text
-// about the simulated card is needed as a second argument. No state passes between the tests, so
-// they can run in any order or alone.
+// to that table is checked there without a new test. One that takes a value also needs a row in
+// SampleValues, from which the rules common to all values are checked. Lists pass through Parse,
+// except where the text about the simulated card is needed as a second argument. No state passes
+// between the tests, so they can run in any order or alone.
 TParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
 
 // An empty list is a valid line, and this pins what the rest of the program gets when the user
@@ -42,6 +44,14 @@
   EXPECT_FALSE(o.Fast);
   EXPECT_FALSE(o.Buffers);
   EXPECT_EQ(o.Reference, 10000.0);
+  EXPECT_EQ(o.Rate, 44100);
+  EXPECT_EQ(o.Model, 'P');
+  EXPECT_FALSE(o.Mode);
+  EXPECT_FALSE(o.Log);
+  EXPECT_FALSE(o.Sweep);
+  EXPECT_FALSE(o.Fit);
+  EXPECT_TRUE(o.Name.empty());
+  EXPECT_FALSE(o.Zoom) << "chosen for the screen";
 }
 
 // The value is a number with an optional prefix, then optionally a colon and a percentage that is
@@ -169,6 +179,8 @@
   EXPECT_EQ(sweep.Options.Sweep->Points, 30);
   EXPECT_EQ(sweep.Options.Output, "Speaker 1.CSV");
   EXPECT_EQ(Parse({"--sweep", "100:1000"}).Options.Sweep->Points, 60) << "the default";
+  // The part's name is the user's own text, so its capital and its space stay.
+  EXPECT_EQ(Parse({"--sweep", "100:1000", "--name", "Woofer 1"}).Options.Name, "Woofer 1");
 
   const TParsedCommandLine replay = Parse({"--replay", "take 1.wav", "--fast"});
   ASSERT_EQ(replay.Action, TCommandLineAction::claRun) << replay.Text;
@@ -193,6 +205,92 @@
     EXPECT_EQ(parsed.Options.Mixer, mixer);
   }
   EXPECT_TRUE(Parse({"--list-devices"}).Options.ListDevices);
+}
+
+// One good value for each option that takes one. Others is what must stand on the line with it, so
+// that the line is accepted.
+struct TSampleValue {
+  std::string Name;
+  std::string Value;
+  std::vector<std::string> Others = {};
+};
+
+const TSampleValue SampleValues[] = {
+    {"--device", "hw:1"},   {"--mixer", "hw:1"},     {"--mode", "r"},
+    {"--log", "run.csv"},   {"--simulate", "22k"},   {"--replay", "a.wav"},
+    {"--buffers", "7"},     {"--model", "series"},   {"--reference", "100"},
+    {"--rate", "48000"},    {"--frequency", "120"},  {"--estimator", "fit"},
+    {"--average", "16"},    {"--sweep", "100:1000"}, {"--sweep-method", "stepped"},
+    {"--fit", "coil"},      {"--added-mass", "10g"}, {"--zoom", "2"},
+    {"--sim-option", "ideal", {"--simulate", "1n"}},
+    {"--output", "s.csv", {"--sweep", "100:1000"}},
+    {"--name", "Woofer 1", {"--sweep", "100:1000"}},
+    {"--free-air", "f.csv", {"--added-mass", "10g"}},
+    {"--box-volume", "20", {"--free-air", "f.csv"}},
+    {"--cone-area", "132cm2", {"--added-mass", "10g", "--free-air", "f.csv"}},
+    {"--cone-diameter", "13cm", {"--added-mass", "10g", "--free-air", "f.csv"}},
+};
+
+// The rules that hold for every value, whatever it means: it may follow as the next argument or
+// after an equals sign, it may not be missing, and only a repeatable option may be given twice.
+TEST(CommandLine, EveryValueIsTakenInBothFormsAndOnlyOnce) {
+  for (const TOptionInfo& option : CommandLineOptions()) {
+    if (option.Value.empty()) continue;
+    const std::string name(option.Name);
+    const auto* sample = std::ranges::find(SampleValues, name, &TSampleValue::Name);
+    if (sample == std::end(SampleValues)) {
+      ADD_FAILURE() << name << " has no row in SampleValues";
+      continue;
+    }
+    // The companions come first on each line, so that only the option itself can be at fault.
+    const auto parse = [&](const std::vector<std::string>& added) {
+      std::vector<std::string> line = sample->Others;
+      line.insert(line.end(), added.begin(), added.end());
+      return Parse(line);
+    };
+    const TParsedCommandLine spaced = parse({name, sample->Value});
+    EXPECT_EQ(spaced.Action, TCommandLineAction::claRun) << name << ": " << spaced.Text;
+    const TParsedCommandLine joined = parse({name + "=" + sample->Value});
+    EXPECT_EQ(joined.Action, TCommandLineAction::claRun) << name << "=: " << joined.Text;
+
+    const TParsedCommandLine missing = parse({name});
+    EXPECT_EQ(missing.Action, TCommandLineAction::claError) << name;
+    EXPECT_NE(missing.Text.find(name), std::string::npos) << name << ": " << missing.Text;
+
+    const TParsedCommandLine twice = parse({name, sample->Value, name, sample->Value});
+    if (option.Repeatable) {
+      EXPECT_EQ(twice.Action, TCommandLineAction::claRun) << name << ": " << twice.Text;
+    } else {
+      EXPECT_EQ(twice.Action, TCommandLineAction::claError) << name;
+      EXPECT_NE(twice.Text.find("only once"), std::string::npos) << name << ": " << twice.Text;
+    }
+  }
+}
+
+// Names are compared and not the field pointers, so two rows of the option table that share one
+// field by mistake are found.
+TEST(CommandLine, AFlagSetsItsOwnFieldAndNoOther) {
+  for (const TOptionInfo& given : CommandLineOptions()) {
+    if (!given.Flag) continue;
+    std::vector<std::string> line = {std::string(given.Name)};
+    // --fast is refused on the real card.
+    if (given.Flag == &TCommandLine::Fast) line.push_back("--simulate=1k");
+    const TParsedCommandLine parsed = Parse(line);
+    for (const TOptionInfo& other : CommandLineOptions()) {
+      if (!other.Flag) continue;
+      EXPECT_EQ(parsed.Options.*other.Flag, other.Name == given.Name)
+          << given.Name << " given, " << other.Name << " read: " << parsed.Text;
+    }
+  }
+  EXPECT_TRUE(Parse({"--data-folder"}).Options.DataFolder);
+}
+
+TEST(CommandLine, TheRateIsOneOfTheSixListed) {
+  for (const int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
+    const TParsedCommandLine parsed = Parse({"--rate", std::to_string(rate)});
+    ASSERT_EQ(parsed.Action, TCommandLineAction::claRun) << rate << ": " << parsed.Text;
+    EXPECT_EQ(parsed.Options.Rate, rate);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAreTextsForStandardOutput) {
@@ -334,6 +432,8 @@
   } cases[] = {
       {{"--mode", "R"}, [](const TCommandLine& o) { return o.Mode == 'R'; }},
       {{"--mode", "c"}, [](const TCommandLine& o) { return o.Mode == 'C'; }},
+      {{"--mode", "l"}, [](const TCommandLine& o) { return o.Mode == 'L'; }},
+      {{"--model", "Parallel"}, [](const TCommandLine& o) { return o.Model == 'P'; }},
       {{"--model", "SERIES"}, [](const TCommandLine& o) { return o.Model == 'S'; }},
       {{"--model", "Auto"}, [](const TCommandLine& o) { return o.Model == 'A'; }},
       {{"--frequency", "AUTO"}, [](const TCommandLine& o) { return o.AutoFrequency; }},
@@ -610,6 +710,9 @@
         RefusedCase{"SweepMethodUnknown",
                     {"--sweep-method", "fast"},
                     "--sweep-method takes stepped or multitone"},
+        RefusedCase{"ModeUnknown", {"--mode", "x"}, "--mode"},
+        RefusedCase{"ModelUnknown", {"--model", "both"}, "--model"},
+        RefusedCase{"RateUnlisted", {"--rate", "22050"}, "--rate"},
         RefusedCase{"ReferenceZero", {"--reference", "0"}, "--reference needs a resistance"},
         RefusedCase{"ReferenceNegative", {"--reference=-100"}, "--reference needs a resistance"},
         RefusedCase{"ReferenceNan", {"--reference", "nan"}, "--reference needs a resistance"},
